The hit list model's tests fill the table with entries of one fixed size, so nothing checks the byte count the model reports for a row. Cover it for rows of differing sizes and for a new run after clearing, because a wrong row's size would go unnoticed.

The fixture's `addHits` takes a kind, a count and a name, but it always passes "131,072" to `entryLine`. Every row it makes therefore has the same size. `HitListModel::size(int row)` promises the size of the file in a row in bytes, and it translates the shown row through the row order before it asks the table. With identical sizes, an implementation that always reads row 0 would give the same answer as a correct one, so a useful check first needs rows that differ.

I give `addHits` a fourth parameter, `size`, with "131,072" as its default. Calls with two or three arguments then produce exactly the listing they produce now. The alternative is to build a listing in the new test with `blockHead`, `entryLine` and `scanInto`, but that repeats the volume, the folder and the search words that the helper already holds. A text parameter fits because `entryLine` takes the size as text with its group separators.

The new test adds two default rows and then one "Other.mp3" row of "262,144" from an offline source. Today a call for "Other.mp3" can only give 131072 bytes. With the new parameter, `size(2)` must be 262144, while `size(0)` and `size(1)` stay 131072. I also check the Size column of the third row. 262,144 bytes are exactly a quarter of a megabyte, so the text should be "0.25mb" without any question of rounding, and it ties the number to what the row shows.

The remaining case is a second run. After `clear()`, row 0 belongs to different hits, so the test adds one entry of "1,024" and expects `size(0)` to be 1024, not the 131072 of the run before. I check only the number there, since so small a file says little as a text in megabytes. I leave sorted and filtered lists out: `RowOrder` does that work in slices while events run, so such a test would have to wait for it.

@@ -21,8 +21,9 @@
  protected:
   // Adds the same entry count times under volume DATA1 and folder \Music\, scanned for the words
   // "music", "mp3" and "missing".
-  void addHits(SourceKind kind, int count, const QByteArray& name = "Tune.mp3") {
-    const QByteArray lines = entryLine(name, "131,072").repeated(count);
+  void addHits(SourceKind kind, int count, const QByteArray& name = "Tune.mp3",
+               const QByteArray& size = "131,072") {
+    const QByteArray lines = entryLine(name, size).repeated(count);
     scanInto(table_, kind, blockHead("DATA1", "\\Music\\") + lines, QStringLiteral("music mp3 missing"));
   }
   QVariant at(int row, HitColumn column, int role = Qt::DisplayRole) const {
@@ -63,6 +64,22 @@
   // 131,072 bytes are 0.125 of a megabyte, shown as 0.13mb.
   EXPECT_EQ(at(0, HitColumn::Size).toString(), QStringLiteral("0.13mb"));
   EXPECT_EQ(at(0, HitColumn::Date).toString(), QStringLiteral("Jan, 15 04"));
+}
+
+TEST_F(HitListModelTest, GivesTheSizeOfARowInBytes) {
+  addHits(SourceKind::Online, 2);
+  addHits(SourceKind::Offline, 1, "Other.mp3", "262,144");
+  model_.hitsArrived();
+  EXPECT_EQ(model_.size(0), 131'072);
+  EXPECT_EQ(model_.size(1), 131'072);
+  EXPECT_EQ(model_.size(2), 262'144);
+  // 262,144 bytes are exactly a quarter of a megabyte.
+  EXPECT_EQ(at(2, HitColumn::Size).toString(), QStringLiteral("0.25mb"));
+  model_.clear();
+  addHits(SourceKind::Online, 1, "Tune.mp3", "1,024");
+  model_.hitsArrived();
+  // Row 0 is now one of the new run, with a size of its own.
+  EXPECT_EQ(model_.size(0), 1'024);
 }
 
 TEST_F(HitListModelTest, SaysWhichWordsOfTheSearchARowHoldsAndWhere) {
